When an edit or a row deletion runs but changes nothing, the record cursor always reports that the row no longer exists. That is wrong when the row is still there and the table itself skipped the change, for example through a UNIQUE constraint declared ON CONFLICT IGNORE or a trigger that raises IGNORE. The user then looks for a vanished row instead of a rejected value. Such a write should still fail, but with a reason that says the change was ignored. A row that is really gone keeps today's message. If the row's presence cannot be checked, report that failure instead.

The weakness sits in `changeRow`. It runs the statement, compares `db.changes()` with 1, and when the statement ran without changing a row it fills `error` with "the row no longer exists". The comment above it states the assumption openly: zero changes means the rowid matched nothing, the row having gone.

SQLite does not guarantee that. A column declared `UNIQUE ON CONFLICT IGNORE` makes an UPDATE that would create a duplicate skip the row without an error. A BEFORE trigger that calls `RAISE(IGNORE)` does the same for an UPDATE or a DELETE. In both cases the statement finishes cleanly, the change count is 0, and the row is still in the table.

Take a table `person` with a `name` column declared that way, holding "Ann" at rowid 1 and "Bob" at rowid 2. Writing "Ann" into the second row runs cleanly and changes 0 rows. Under the present lines `found` is false, so the caller gets "the row no longer exists" with both codes 0, although `person` still has "Bob" at rowid 2. The refusal is right, but the reason is false, and it sends the user after the wrong problem.

The count alone cannot separate the two situations, so something has to look at the row. The code already has the right query: after a successful write it selects the written column by rowid, to hold what the column made of the value. If that SELECT returns a row, the row exists. If it ends without one, the row is gone. I don't need a new kind of statement, only the same one on the failing path as well.

I therefore move the rereading into a file-local function, `readStored`, which prepares the slot on first use, binds the rowid, steps, and resets. It returns a small struct with the step result, the text and the error. The step matters because it has three outcomes: `Row`, `Done` and `Error`. A plain bool would merge "no such row" with "could not look", and keeping those apart is the purpose of this work.

A second local function, `explainUnchanged`, corrects the reason. On `Row` it replaces the message with "a constraint or trigger ignored the change". On `Done` it leaves the message from `changeRow` alone, because that message is now confirmed. On `Error` it passes on the reason the check failed, since claiming either of the other two would be a guess.

It must act only when the write ran. If the statement itself failed, `changeRow` has copied SQLite's own error, and a constraint violation or a busy lock must reach the caller untouched. `CSqlError` separates the two: its codes are 0 where the failure is the program's own, and a failed step carries SQLite's result code. So `explainUnchanged` returns at once when `error.code` is not 0. `changeRow` assigns `error` on each of its failing paths, so a value left from an earlier call cannot mislead that test.

Doing the check inside `changeRow` looks tempting, but that function receives only the database, the statement and the error. It knows neither the table nor the rowid, and it is a static member whose signature is declared in the class. Calling the explanation from `write` and `deleteRow`, which have the result and the position at hand, leaves the class interface alone. Inside `changeRow` I only rename `found` to `changed`, because the old name repeats the mistaken assumption, and I correct the comment above it.

Testing for the row before each write would be the other route. It would cost every successful write an extra query and still leave a gap between the check and the write. Checking afterwards costs nothing extra on success and runs only when there is something to explain. Another connection could still delete or add the row between the write and the check, but the answer then describes the row as the check finds it, which is reasonable for a message.

Deletion has no column of its own, so it needs a slot to borrow. I use column 0. The record store asks `canWrite(0)` before it deletes, and a writable row that passes that test has a column 0 with a rereading slot. The comment on `deleteRow` should state this expectation, since the function now indexes `m_rereads` as well. If a BEFORE DELETE trigger raises IGNORE, `deleteRow` now reports the ignored change. It returns before `markDeleted` as it does today, so the row stays live in the held result.

The successful path of `write` must keep its results. Today `stored` starts as the given value and is replaced only when the reread returns a row. The new expression does the same: `cell.text` on `Row`, `value` otherwise. A null text from `columnText` still goes through as null, so a column that ends up holding NULL is held that way. A reread that fails after a stored write is still no reason to report failure, so its error is dropped there on purpose.

Order inside `readStored` matters. The text has to be taken before `reset()`, because column values belong to the current step. When preparing fails there is nothing to reset, and the reason comes from `db.error()`. The slot then stays invalid, so a later call tries to prepare it again, as the present code does.

With the new lines, the `person` example runs the same UPDATE with 0 changes, then rereads `name` at rowid 2 and gets `Row` with "Bob". The write still returns false, the held cell is not touched, and the error reads "a constraint or trigger ignored the change" with both codes 0. If another connection has deleted rowid 2 first, the reread gives `Done`, and the caller gets "the row no longer exists", exactly as before. I word the new message around the change rather than calling the row unchanged, because a trigger may alter the row itself before it raises IGNORE.

A test should pin both sides. One case writes a duplicate into a `UNIQUE ON CONFLICT IGNORE` column and expects failure, the new message and the old field text. A second puts an ignoring BEFORE DELETE trigger on the table and expects `deleteRow` to fail while the field text is still readable, not "Error2". A third deletes the row behind the cursor and expects the existing message for both operations. An ordinary UNIQUE violation should still deliver SQLite's own text and a nonzero code, which guards the early return in `explainUnchanged`.

@@ -2,13 +2,73 @@
  * Holds a query's rows in CResultSet and turns edits at the current position into single-row
  * statements on the result's base table. When the result is writable, read sizes one UPDATE slot
  * and one rereading SELECT slot per column. write and deleteRow prepare their statement on first
- * use, bind the row's rowid, and change the held result only after exactly one row changed. clear
- * drops these statements with the result, since they name its table and columns.
+ * use, bind the row's rowid, and change the held result only after exactly one row changed. When
+ * a write runs but changes nothing, the row is read again, to tell a row that is gone from one
+ * whose table ignored the change. clear drops these statements with the result, since they name
+ * its table and columns.
  */
 #include "db/RecordCursor.h"
 
 #include "db/SqlDatabase.h"
 #include "db/SqlText.h"
+
+namespace {
+
+// One cell as its table holds it now. Step::Row: text is the value, as columnText gives it.
+// Step::Done: no row has the rowid. Step::Error: error has the reason, and whether the row
+// exists is unknown.
+struct StoredCell
+{
+    CSqlStatement::Step step = CSqlStatement::Step::Error;
+    QString text;
+    CSqlError error;
+};
+
+// Reads the cell by the rowid of the result row; reread is the column's slot, prepared here on
+// first use and left reset.
+StoredCell readStored(CSqlDatabase &db, const CResultSet &result, int row, int column, CSqlStatement &reread)
+{
+    StoredCell cell;
+    if (!reread.isValid()) {
+        const QString quotedTable = sqlIdentifier(result.baseTable());
+        const QString quotedColumn = sqlIdentifier(result.baseColumn(column));
+        reread = db.prepare(QStringLiteral("SELECT %2 FROM %1 WHERE rowid = ?1").arg(quotedTable, quotedColumn));
+        if (!reread.isValid()) {
+            cell.error = db.error();
+            return cell;
+        }
+    }
+    if (reread.bindInt64(1, result.rowId(row)))
+        cell.step = reread.step();
+    if (cell.step == CSqlStatement::Step::Row)
+        cell.text = reread.columnText(0);
+    else if (cell.step == CSqlStatement::Step::Error)
+        cell.error = reread.error();
+    reread.reset();
+    return cell;
+}
+
+// Corrects the reason of a failed changeRow, which takes a row that did not change for a row that
+// is gone. An error with a code is SQLite's own, from a write that did not run, and stays.
+void explainUnchanged(CSqlDatabase &db, const CResultSet &result, int row, int column, CSqlStatement &reread,
+                      CSqlError &error)
+{
+    if (error.code != 0)
+        return;
+    const StoredCell cell = readStored(db, result, row, column, reread);
+    switch (cell.step) {
+    case CSqlStatement::Step::Row:
+        error = {QStringLiteral("a constraint or trigger ignored the change"), 0, 0};
+        break;
+    case CSqlStatement::Step::Done:
+        break;
+    case CSqlStatement::Step::Error:
+        error = cell.error;
+        break;
+    }
+}
+
+} // namespace
 
 // When readWritable declines, the statement goes to read(statement, false) and the slots stay
 // empty; canWrite then refuses every column, as the result is not writable.
@@ -76,18 +136,20 @@
         && !m_result.isDeleted(m_row);
 }
 
-// Zero changes means the rowid matched nothing, the row having gone; the reset runs either way so
-// the cached statement can be bound again.
+// Zero changes usually means the rowid matched nothing, the row having gone, and error says so;
+// but ON CONFLICT IGNORE or a trigger's RAISE(IGNORE) gives zero for a row still there, so callers
+// pass the error through explainUnchanged. The reset runs either way so the cached statement can
+// be bound again.
 bool CRecordCursor::changeRow(CSqlDatabase &db, CSqlStatement &write, CSqlError &error)
 {
     const bool ran = write.run();
-    const bool found = ran && db.changes() == 1;
+    const bool changed = ran && db.changes() == 1;
     if (!ran)
         error = write.error();
-    else if (!found)
+    else if (!changed)
         error = {QStringLiteral("the row no longer exists"), 0, 0};
     write.reset();
-    return found;
+    return changed;
 }
 
 // Expects canWrite(column) to hold: column indexes m_updates and m_rereads directly.
@@ -109,18 +171,16 @@
         update.reset();
         return false;
     }
-    if (!changeRow(db, update, error))
-        return false;
+    CSqlStatement &reread = m_rereads[std::size_t(column)];
+    if (!changeRow(db, update, error)) {
+        explainUnchanged(db, m_result, m_row, column, reread, error);
+        return false;
+    }
 
     // What the column now holds, as its type made it. Should the reading
     // fail, the row holds the value as given: the write itself is stored.
-    CSqlStatement &reread = m_rereads[std::size_t(column)];
-    if (!reread.isValid())
-        reread = db.prepare(QStringLiteral("SELECT %2 FROM %1 WHERE rowid = ?1").arg(quotedTable, quotedColumn));
-    QString stored = value;
-    if (reread.isValid() && reread.bindInt64(1, rowId) && reread.step() == CSqlStatement::Step::Row)
-        stored = reread.columnText(0);
-    reread.reset();
+    const StoredCell cell = readStored(db, m_result, m_row, column, reread);
+    const QString stored = cell.step == CSqlStatement::Step::Row ? cell.text : value;
     // Only this cell of the held copy changes; other rows and columns keep the values they were
     // read with.
     m_result.setValue(m_row, column, stored);
@@ -128,6 +188,8 @@
 }
 
 // The row is marked, not removed, so later positions stay put and fieldText on it gives "Error2".
+// Expects canWrite(0) to hold: when nothing was deleted, the slot of column 0 serves to look
+// whether the row is still there.
 bool CRecordCursor::deleteRow(CSqlDatabase &db, CSqlError &error)
 {
     if (!m_delete.isValid()) {
@@ -143,8 +205,10 @@
         m_delete.reset();
         return false;
     }
-    if (!changeRow(db, m_delete, error))
-        return false;
+    if (!changeRow(db, m_delete, error)) {
+        explainUnchanged(db, m_result, m_row, 0, m_rereads[0], error);
+        return false;
+    }
     m_result.markDeleted(m_row);
     return true;
 }
